The Last.fm play test can give a result that depends on timing. Its checks that no further request was sent count the server's requests straight after the last tick, so a repeated notice or a second scrobble still on its way goes unnoticed. The test also starts the track without making sure that the scrobbler has its credentials, and it leaves two ticks of room around the halfway mark. The test should start from a connected scrobbler, catch an unwanted request that arrives slightly late, and pin the scrobble to the tick that crosses half the track.

The weak spot is the last line of the test, `EXPECT_EQ(server.requests().size(), 2)`, marked "once only". It runs directly after `play(10)`. A request that leaves during the tenth tick still has to cross the loopback connection and be recorded by the fake server, which runs on its own thread. If that has not happened yet, the list holds two requests and the check passes, although a third is on its way. The check therefore mostly proves that no duplicate arrived very early.

The check before the halfway mark has a milder form of the same problem. `scrobbler.queuedCount()` is read first and does catch a listen that was counted too soon and is still waiting to be sent. The request count beside it is again a snapshot, though, so a second now-playing notice sent late in those ticks, which never enters the queue, could slip past both lines.

The halfway check is also looser than it needs to be. The test looks at 57 ticks, which is 17.1 s, and then plays two more ticks to 17.7 s. Half of 35 s is 17.5 s, and 58 ticks give 17.4 s, which is still below it. A scrobbler that counted the listen at 17.3 s would queue it on tick 58. The present lines would see an empty queue at 17.1 s and a scrobble after 17.7 s, and would accept that. With the check moved to 58 ticks, the same scrobbler has either a queued listen or an extra request at 17.4 s, and the test fails. The total stays at 59 ticks before the scrobble is awaited, so the correct behaviour is unaffected.

For the request checks I want one helper that gives an unexpected request a short time to come in and then reports what the server was asked for. `waitForRequests` already suits this, because it runs the caller's event loop until a given number of requests has arrived or a timeout passes. Asking for one request more than expected means that a correct run waits out the short limit, while a faulty run returns as soon as the extra request is there. Its result can be ignored, since the list read afterwards decides the check.

I return the operation names joined by spaces instead of a count. That is at least as strict as comparing the size: an extra request adds another entry to the string, and even one without an operation leaves a trailing space. It also makes a failure readable. If a second scrobble leaves during the last tick, the present check can read 2 and pass, while the new one reads "nowPlaying scrobble scrobble" against "nowPlaying scrobble" and shows what went wrong.

I considered waiting only until the scrobbler is no longer flushing, as the test already does before it reads the queue file. That would cover scrobbles without a fixed delay, but it says nothing about a now-playing notice, which is sent outside the queue. A short quiet period covers both kinds. I choose 250 ms, which should be generous for a loopback request, and the test pays it only twice. The manual clock stands still during the wait, so no playing time is added and the tick arithmetic stays valid.

At the end I also check `queuedCount()`. A second listen could be queued but held back by the scrobbler's retry time, and that time follows the player's clock, which the test is no longer moving. Such a listen would never reach the server however long the test waited, so the queue has to be checked as well. I add `player.isPlaying()` too, because "once only" means little if playback stopped somewhere in those ten ticks.

The other assumption concerns the start. The comment on the two accounts says that the scrobbler starts out with a session because the store is filled first. The scrobbler's contract is different: its credentials arrive from the store later, and until then it is not connected. The in-memory store probably answers at once, which would explain why this works today, but the test should not rely on it. If the credentials came late, the notice would probably not be sent, and the failure would show up as a missing request rather than a missing connection.

I therefore wait for `scrobbler.isConnected()` before the track is set up. `isConnected()` needs both the session key and the username, so it is a better condition than a single credential. `QTest::qWaitFor` is already used in this test with a 10000 ms limit, and it should return immediately when the condition already holds. The comment on the accounts then only claims that the start-up reads find a session.

None of this touches what the test demands of the event bodies, the timestamp or the emptied queue file. The cases to pin down are a notice alone at 17.4 s, a scrobble after 17.7 s, and still just those two operations at 20.7 s with the queue empty and the track playing. The comment above the test should also mention the quiet period, so that nobody later mistakes the delay for a leftover.

@@ -22,14 +22,38 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <string>
+
 using namespace velmo;
+
+namespace {
+
+// How long a request that nobody expects gets to arrive [ms]. The server listens on the loopback
+// interface, so a request that was sent should be there well within this time.
+constexpr int kQuietMs = 250;
+
+// The operations the server was asked for, in order of arrival and separated by spaces. They are
+// read once a request beyond the `expected` ones has had its time to come in. The event loop runs
+// meanwhile, but the manual clock stands still, so no playing time passes.
+std::string operationsOnceQuiet(const test::FakeHttpServer &server, int expected)
+{
+    server.waitForRequests(expected + 1, kQuietMs);
+    const QList<test::RecordedRequest> requests = server.requests();
+    QStringList operations;
+    for (const test::RecordedRequest &request : requests)
+        operations.append(QJsonDocument::fromJson(request.body).object().value("operation").toString());
+    return operations.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // Plays a generated 35 s sine file through a DesktopPlayer and checks what its scrobbler posts to
 // a loopback server. Player, network session and scrobbler share one manual clock, so playing time
 // passes only when the test advances that clock, in step with the audio it renders. Starting the
 // track sends a nowPlaying notice; crossing half its length queues a listen and flushes it. The
 // requests are read in order of arrival, so the notice has to be awaited before any time is
-// played.
+// played. Where nothing more may have been sent, a late request first gets a short time to arrive,
+// because the server records requests on a thread of its own.
 TEST(LastFMPlay, A35SecondTrackIsAnnouncedThenScrobbledAtHalfway)
 {
     constexpr int kRate = 44100;
@@ -44,8 +68,8 @@
     const auto clock = std::make_shared<test::ManualPlayerClock>(Date::fromUnix(1'700'000'000));
     NetworkSession session {online, *clock};
     const auto store = std::make_shared<InMemoryCredentialStore>();
-    // Both accounts are filled before the scrobbler is built on this store, so it starts out with
-    // a session to send under.
+    // Both accounts are filled before the scrobbler is built on this store, so its start-up reads
+    // find a session to send under.
     store->store(LastFMScrobbler::kSessionAccount, QStringLiteral("s3cr3t-XYZ"));
     store->store(LastFMScrobbler::kUsernameAccount, QStringLiteral("u"));
     LastFMScrobbler scrobbler(LastFMService::Client(session, server.baseUrl(), QStringLiteral("www.last.fm")), store,
@@ -59,6 +83,9 @@
     player.refreshOutputSettings();
     player.setOnline(&online);
     player.setLastFM(&scrobbler);
+    // The credentials may arrive from the store after the scrobbler is built, and until then it is
+    // not connected. The track must not start before that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrobbler.isConnected(); }, 10000));
 
     MacTrack track;
     track.libraryID = QStringLiteral("A");
@@ -88,11 +115,12 @@
             QCoreApplication::processEvents();
         }
     };
-    // Half of 35 s is 17.5 s: 57 ticks of 0.3 s stay below it, and the two after them cross it.
-    play(57); // 17.1 s heard
+    // Half of 35 s is 17.5 s: 58 ticks of 0.3 s stay below it, and the next one crosses it. A
+    // listen counted too early is either still queued or shows up at the server.
+    play(58); // 17.4 s heard
     EXPECT_EQ(scrobbler.queuedCount(), 0);
-    EXPECT_EQ(server.requests().size(), 1);
-    play(2); // 17.7 s
+    EXPECT_EQ(operationsOnceQuiet(server, 1), "nowPlaying");
+    play(1); // 17.7 s
     ASSERT_TRUE(server.waitForRequests(2));
     // The server having seen the request does not mean its reply was handled, so the queue file is
     // read only once the flush has ended.
@@ -105,7 +133,11 @@
     ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
     // An emptied queue is written as an empty array; the file is not removed.
     EXPECT_EQ(queue.readAll(), "[]");
-    // Another 3 s brings the play to 20.7 s, past the threshold but still inside the track.
+    // Another 3 s brings the play to 20.7 s, past the threshold but still inside the track. The
+    // queue is checked too: a second listen held back for a retry would wait on the manual clock
+    // and never reach the server.
     play(10);
-    EXPECT_EQ(server.requests().size(), 2); // once only
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(scrobbler.queuedCount(), 0);
+    EXPECT_EQ(operationsOnceQuiet(server, 2), "nowPlaying scrobble"); // once only
 }
